When fn_rename has to copy a file to another file system, the copy gets the current time as its modification time, whereas a real rename keeps the old one. The copy should carry the source's modification time where the system permits, so timestamp comparisons stay meaningful.

The end of fn_rename closes both files and returns 1 or 0 from ok. It belongs to the copying path, which is presumably taken when the system cannot rename across file systems. Nothing there transfers any attribute of the source, so the destination's modification time is simply the moment of its last write. Take a source last modified on 1 January 2020 at 12:00 and copied on 1 June 2024 at 09:00. Today the result is dated 1 June 2024, and with the change it is dated 1 January 2020 at 12:00. A tool that compares timestamps would otherwise take a moved but unchanged file for a new one.

I do this while both files are still open, with fstat on the input and futimens on the output. Setting the time by path after the close would also work, but it needs the name looked up again. The order matters: output still sitting in the stdio buffer would be written by the close, and that write would set the time to now again. So the output is flushed first and the time is set after that. UTIME_OMIT leaves the access time alone, because reading the source for the copy may already have changed the source's own.

The explicit flush can fail, for example on a full disk, and a later close does not have to report that error a second time. I therefore set ok to false when the flush fails, just as a failing fhm_close(out) already does. Failing to set the time is different, because the contents are complete. It can happen when the destination already exists and belongs to another user, and the function still returns 1 in that case. If the copy loop has already failed, neither the flush nor the time step runs.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should give the source an old modification time, call fn_rename, and check for a result of 1, equal contents and an equal st_mtim. An empty source is worth a second case, since its time has to carry over too. Some file systems store coarser timestamps, so comparing whole seconds is safer there.

@@ -64,6 +64,20 @@
     if (!ext.empty() && ext.front() != '.') out += '.';
     out += ext;
     return out;
+}
+
+// Gives `to` the modification time of `from` and leaves its access time alone. Failure is ignored:
+// the contents matter more, and only the owner of a file may set its time.
+void keep_mtime(FHM_FILE *from, FHM_FILE *to)
+{
+    struct stat st;
+    FILE *in = from->fp();
+    if (!in || fstat(fileno(in), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    FILE *out = to->fp();
+    if (out) futimens(fileno(out), times);
 }
 
 }  // namespace
@@ -246,6 +260,10 @@
             break;
         }
     }
+    // A rename keeps the modification time, so the copy does too. The flush comes first, because a
+    // write at close would change the time again; a failed flush is a failed copy.
+    if (ok && fflush(out->fp()) != 0) ok = false;
+    if (ok) keep_mtime(in, out);
     fhm_close(in);
     // A failing close of the output can mean buffered data was not written, so it counts as
     // failure; the source stays in either case.
